A locus list with stray spaces or tabs around its names is misread. A name with a trailing space is kept as a locus of its own, so the same name with and without the space passes as two loci. A line holding only spaces passes as a locus too, and the pedigree lines are then expected to have two more columns than they do. Blanks around a locus name should not count as part of it, a line of nothing but blanks should be refused as an empty name, and blanks inside a name should stay.

The constructor takes each line of the locus file as it stands. It binds `name` to `lines.line()`, refuses it if it is empty, runs `checkText` on it and uses its lower-cased form as the key in `seen`. Nothing in that sequence looks at spaces at the ends of the line. The pedigree side is more careful: `splitBlanks` treats runs of spaces and tabs as separators, so leading and trailing blanks on a pedigree line have no effect. The two input files therefore follow different rules for the same invisible characters.

This has three consequences. A locus written as "D5S818 " is stored with its trailing space, and that text probably never equals the "D5S818" used elsewhere in the program, because locus names are compared without regard to case but not without regard to blanks. The duplicate check misses the pair "D5S818" and "D5S818 ", since lower-casing leaves the space in the key. Finally, a line holding a single space is not empty, so it gets past the `name.empty()` check and becomes a locus.

The third case is the most confusing for a user. Take a locus file whose first line is "D3S1358" and whose second line is one space. Under the present lines the constructor accepts both, so there are two loci. A pedigree line needs seven columns plus two per locus, which makes 11, while a correct line for one locus has 9. The import is then refused because of the pedigree file, although the fault is on line 2 of the locus file. With the blanks removed first, line 2 gives an empty name and the constructor refuses it there with "empty locus name".

For the duplicate case, take "D5S818" on line 1 and "d5s818 " on line 2. Today the keys are "d5s818" and "d5s818 ", both insertions into `seen` succeed, and the list has two loci that a person reads as one. After the change both keys are "d5s818", the second insertion fails, and the existing message cites line 1. The message quotes the name without its padding, which is easier to read than a quoted name with a space before the closing quote.

I remove the blanks at the top of the loop, before any of the checks, so that the empty test, the text check, the key and the stored name all work on the same text. Trimming only the key would catch the duplicates but would still store "D5S818 ". Trimming only for the empty test would leave the other two problems. `name` has to become a `std::string` of its own instead of a reference to the line, because it is now a part of that line and is used below in string concatenation and as the argument to `loci_.push_back`.

Reusing `splitBlanks` in the constructor is tempting, since it already drops blanks at both ends. It would also cut a name such as "Penta E" into two fields, and I would have to either refuse that name or glue it back together. Nothing in the constructor forbids a space inside a name today, so a list with such a name must keep loading unchanged. `TrimTrailingBlanks` from the text helpers does not fit either, because it removes trailing spaces only and leaves leading blanks and tabs. A small `trimBlanks` that works on both ends is the right tool.

I want one definition of a blank, so the comparison with ' ' and '\t' moves into `isBlank`, and both `splitBlanks` and `trimBlanks` call it. The two loops in `splitBlanks` test the same two characters as before, so the fields it cuts are the same. If the two functions each spelled out their own characters, the two files could drift apart again.

Tabs need a deliberate decision. `checkText` refuses control characters, and a tab is one, so a locus line ending in a tab is refused today. Once the name is trimmed before the check, such a line is accepted and the tab is dropped. I think that is right, because a tab at the end of a line is padding just as a space is. A tab inside a name still reaches `checkText` and is still refused. This does widen what the reader accepts, so I have to check that no existing test expects a refusal for a tab at the end of a name.

A caller can notice the difference in `loci()`, which returns the names without their padding, and in the fragments, which take their locus from the same list. A study imported earlier from a padded list keeps the padded names it was stored with, and this change does not touch them. A list without blanks at the ends of its lines gives the same names as before.

Tests should pin down that " D5S818\t" loads as "D5S818", that "Penta E" keeps its inner space, and that a line of only spaces or tabs is refused as an empty locus name with its own line number. They should also cover "D5S818" followed by "d5s818 " being refused as listed twice, and a tab in the middle of a name still being refused. The existing tests compare refusal texts exactly, so the wording of both messages stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Turns a blank-separated pedigree file and its locus list into imported results, checking each
- * value as it goes. The constructor reads the locus file once into loci_. read() then opens the
- * pedigree file again on each call and expects every line to hold seven pedigree columns plus two
- * per locus. On each line it checks every field, makes the individual ID both the result name and
- * the subject, turns the pedigree columns that are present into properties, and passes each locus
- * pair to addTwoAlleleCall before handing the result to the sink.
+ * value as it goes. The constructor reads the locus file once into loci_, dropping the spaces and
+ * tabs around each name. read() then opens the pedigree file again on each call and expects every
+ * line to hold seven pedigree columns plus two per locus. On each line it checks every field, makes
+ * the individual ID both the result name and the subject, turns the pedigree columns that are
+ * present into properties, and passes each locus pair to addTwoAlleleCall before handing the result
+ * to the sink.
  */
 #include "workstation/store/LinkageReader.h"
 
@@ -22,6 +23,10 @@
 
 constexpr std::size_t kPedigreeColumns = 7;
 
+// What counts as a blank in both files: it separates the fields of a pedigree line and is dropped
+// from around a locus name.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 // Runs of spaces and tabs both separate fields, so leading, trailing or doubled blanks give no
 // empty field: "\t1  2 " gives "1" and "2". The views must not outlive the string they were cut
 // from.
@@ -29,12 +34,20 @@
   std::vector<std::string_view> fields;
   std::size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    while (i < line.size() && isBlank(line[i])) ++i;
     const std::size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
+    while (i < line.size() && !isBlank(line[i])) ++i;
     if (i > start) fields.push_back(line.substr(start, i - start));
   }
   return fields;
+}
+
+// Removes the blanks at both ends and keeps those inside: " Penta E\t" gives "Penta E", and a text
+// of blanks alone gives "". The view must not outlive the string it was cut from.
+std::string_view trimBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // Used for the pedigree, parent and gender columns and for alleles; affectation status does not
@@ -53,11 +66,14 @@
   ImportLines lines(lociPath);
   std::unordered_map<std::string, int> seen;
   while (lines.next()) {
-    const std::string& name = lines.line();
+    // Trimmed before any check, so a line of blanks alone is an empty name here and not one more
+    // locus, which would make read() expect two columns too many on every pedigree line. A tab
+    // inside the name is left for checkText to refuse.
+    const std::string name(trimBlanks(lines.line()));
     if (name.empty()) lines.fail("empty locus name");
     lines.checkText(name, "locus name");
-    // Keyed lower-cased, so "D5S818" and "d5s818" collide; the first line number is kept so the
-    // message can cite both lines, while loci_ keeps the spelling as written.
+    // Keyed trimmed and lower-cased, so "D5S818" and "d5s818 " collide; the first line number is
+    // kept so the message can cite both lines, while loci_ keeps the letters as written.
     const auto [it, added] = seen.emplace(harvestor::LowerCase(name), lines.number());
     if (!added) {
       lines.fail("locus '" + name + "' is listed on line " + std::to_string(it->second) + " too");
